A pass snapshots the running source VM before it finds out whether the target can be written. When the target is no VM kind, or has no flow in this build, the source is snapshotted for a copy that can never start. ConvertDisks likewise runs a source's preparation step, which may be a long export, before noticing that the build has no way to write disks of the target kind. Such conversions should be refused before the source is touched, with the same result and page messages that explain the refusal today. Conversions that can run must behave as they do now.

RunPass calls steps.createSnapshot first and RunFlow second, and all the knowledge about whether the target is acceptable sits inside RunFlow. So the cheap question, which needs only the target kind and the flow table, is asked after the expensive step, which changes something on the user's platform. The snapshot is cleaned up afterwards, but creating and deleting a snapshot on a running VM is a real cost for a pass whose failure is already certain.

A concrete case is a source of kind CONVERT_TYPE_ESXI_VM, which is 6, with the target CONVERT_TYPE_LOCAL_FILE, which is 4. The VM loop is on, so a running VM is snapshotted. Then RunFlow sees that IsVmKind(4) is false, logs "Incorrect VM type in VM-to-VM conversion." and leaves the result at CONVERT_FAILED. What I want for the same input is the same log line and the same result, with createSnapshot never called.

The second case is target 16, CONVERT_TYPE_PROXMOX_VM, in a program where nobody registered a flow for it. Today the snapshot is taken, the flow lookup comes back empty, and the page gets "This kind of target is not available in this build." Nothing about that answer depends on the snapshot, so it can be known before the pass touches the source.

The choice of route has to be separated from running it. I put the choice into a file-local function, PlanCopy, which takes the target and the vmLoop flag and returns a CopyPlan: the route and, for a registered target, the flow. It posts nothing and changes nothing, so it is safe to ask at any point. The three refusals get a route each, because each has its own messages today and those should stay distinguishable.

The conditions have to come out exactly as the nested ifs have them. In the VM loop, a target that is no VM kind is refused first, and only then is the flow looked up. Outside the loop, a local file goes to ConvertDisks. After that, an invalid kind, a VM kind or anything up to CONVERT_TYPE_PHYSICAL_MACHINE is a bad target. What remains needs a flow. Kind 3 is both physical and a bit in CONVERT_TYPE_VM_KINDS, so in the VM loop it passes IsVmKind and ends as a missing flow unless one is registered. Testing vmLoop before the physical bound keeps that outcome.

RunFlow is a private member declared in the header with a bool parameter, so I cannot hand it a plan without touching the header. I considered moving the whole dispatch into a free function and leaving RunFlow unused, but that would be worse to read. Instead RunFlow asks PlanCopy again. The second lookup costs one map search under the lock. It also keeps a property of the present code: the target and its flow are read after the snapshot step, which receives the job and could in principle have changed its state.

That makes the change in RunPass small. If the plan does not run, the snapshot condition is skipped and control falls into the existing else branch. RunFlow then reports the refusal and returns CONVERT_FAILED. There is no second copy of the messages, and the snapshot name stays empty, which is the sign that there is nothing to delete. If the registered flow were replaced by an empty one between the two calls, RunFlow would still report the missing flow instead of calling an empty std::function.

One visible difference follows when the snapshot would have failed and the target is refused too. Today the log says that there is no snapshot of the running source VM. Afterwards it gives the refusal of the target, and the page gets the line that goes with it where that refusal has one. I think this is the better answer, because it names the problem that the user can act on, and the result is CONVERT_FAILED both ways.

ConvertDisks has the same ordering problem with the source step. The header describes that step as an export that makes the source readable, and one is registered for CONVERT_TYPE_AWS_VM, kind 12. It runs before the first disk is opened, and the output endpoint is asked for only inside the copy loop. With target 17 and neither an endpoint maker nor an output step for it, the export runs to its end and the first disk then fails anyway.

The check there must not be too strict. An output step may copy the item itself and set handled, and such a target needs no endpoint maker. So CanWriteDisks accepts a kind when it is one of the built-in kinds 1 to 4, when a maker is registered, or when an output step is registered. A maker that exists but returns nothing can be discovered only by calling it, so that failure still comes where it comes today.

I thought about calling CreateIDisk early and throwing the endpoint away, since it already reports a missing maker. But a platform's maker may well open a session or depend on state that the flow prepares, so running it as a probe could have side effects. A table lookup answers the question without running platform code.

I apply the early check only when there is a source step. Without one, nothing expensive happens before the output endpoint is requested, and moving the refusal would merely change which lines the page shows for an ordinary disk. I also skip it for an empty item list, because such a call never asks for an output endpoint and should not start failing. When it does refuse, the page gets the create-image error phrase followed by the parameter phrase, which I expect to be the pair already used for a refused output endpoint. The opening lines that used to come before them no longer appear in that case.

For a job over several VMs I keep the refusal per pass. The target kind is the same for the whole job, so one could refuse before the loop. But the result line of each pass and whatever the job says about each VM at its end would then change, and that is a separate question. With three listed VMs and no flow, the job still fails three passes, only with no snapshot taken in any of them.

Tests should pin down the call counts more than the texts. With a createSnapshot that counts its calls, a VM source and target 4 should give CONVERT_FAILED and a count of zero, and so should a VM target without a flow. A registered flow should still see one snapshot, taken before it runs. For ConvertDisks, a counting source step should stay at zero when the target has neither maker nor output step, and should run once when either is registered or when the target is a local file.

A few comments name RunFlow as the place where the target is judged: the file's opening comment, the one over IsValidConvertType and the one about the oVirt target in Convert. They have to follow the decision to PlanCopy, otherwise the next reader who adds a kind looks in the wrong function. The remark about the order of the convert types moves along with the comparison that it explains.

@@ -1,7 +1,8 @@
 /*
  * Runs a conversion job from start to end. ConversionJob::Convert chooses between a single pass
- * and one pass per VM, RunPass puts the snapshot and the log lines around a pass, RunFlow picks
- * the copy by target kind, and ConvertDisks opens, creates and copies the disks through
+ * and one pass per VM, RunPass puts the snapshot and the log lines around a pass, PlanCopy picks
+ * the copy by target kind before the snapshot is taken, RunFlow runs it or reports why it cannot,
+ * and ConvertDisks opens, creates and copies the disks through
  * ConvertImage. What a platform adds (endpoints, target flows, source, output and snapshot steps)
  * is looked up by convert type in one process-wide registry, so it must be registered before the
  * job asks for it. The VM loop rewrites the current input and output VM in the job's state before
@@ -74,9 +75,58 @@
     return GetRegistry().steps;
 }
 
+// How a pass reaches its copy, or why it has none.
+enum class CopyRoute {
+    Disks, // a local file: ConvertDisks copies the one disk of the job's paths
+    Flow, // the flow registered for the target
+    NotVmTarget, // refused: the VM loop needs a VM kind as its target
+    NoFlow, // refused: nothing is registered for the target in this build
+    BadTarget, // refused: no kind that a disk-level pass can write
+};
+
+struct CopyPlan {
+    CopyRoute route = CopyRoute::BadTarget;
+    TargetFlow flow; // set for CopyRoute::Flow alone
+
+    bool Runs() const { return route == CopyRoute::Disks || route == CopyRoute::Flow; }
+};
+
+// Decides from the target kind and the registered flows alone. It reports nothing and touches
+// neither end, so a pass can ask it before the source is snapshotted.
+CopyPlan PlanCopy(ConvertType target, bool vmLoop)
+{
+    CopyPlan plan;
+    if (vmLoop) {
+        if (!IsVmKind(target)) {
+            plan.route = CopyRoute::NotVmTarget;
+            return plan;
+        }
+    } else if (target == CONVERT_TYPE_LOCAL_FILE) {
+        plan.route = CopyRoute::Disks;
+        return plan;
+    } else if (!IsValidConvertType(target) || IsVmKind(target) || target <= CONVERT_TYPE_PHYSICAL_MACHINE) {
+        // The last comparison relies on the order of the convert types: kinds up to
+        // CONVERT_TYPE_PHYSICAL_MACHINE are physical and cannot be written by a flow.
+        return plan;
+    }
+    plan.flow = Find(GetRegistry().flows, target);
+    plan.route = plan.flow ? CopyRoute::Flow : CopyRoute::NoFlow;
+    return plan;
+}
+
+// False when no disk of the kind can be written in this build: the kind is not built in, has no
+// endpoint maker, and has no output step that could copy the disk itself. A maker may still return
+// nothing when it is called.
+bool CanWriteDisks(ConvertType kind)
+{
+    if (kind >= CONVERT_TYPE_PHYSICAL_VOLUME && kind <= CONVERT_TYPE_LOCAL_FILE)
+        return true;
+    return Find(GetRegistry().endpoints, kind) || Find(GetRegistry().outputSteps, kind);
+}
+
 } // namespace
 
-// Both ends are inclusive. CreateIDisk and RunFlow refuse a kind outside the range, so a new kind
+// Both ends are inclusive. CreateIDisk and PlanCopy refuse a kind outside the range, so a new kind
 // numbered 18 would need this bound raised.
 bool IsValidConvertType(int32_t kind) { return kind >= 1 && kind <= 17; }
 
@@ -156,8 +206,8 @@
     }
 }
 
-// pass counts from 0. The result line is posted here for every pass, after the snapshot has been
-// dealt with.
+// pass counts from 0. A target that cannot be written is refused before the source is snapshotted.
+// The result line is posted here for every pass, after the snapshot has been dealt with.
 ConvertResult ConversionJob::RunPass(size_t pass, bool vmLoop)
 {
     report_error(LogLevel::Info, -1, "INFO: CPPConverting::Convert: InConvertType: %d, OutConvertType: %d",
@@ -179,10 +229,13 @@
     std::wstring snapshot;
     // Stays failed when the snapshot step refuses, since the flow is then not run at all.
     ConvertResult result = CONVERT_FAILED;
-    if (steps.createSnapshot && !steps.createSnapshot(*this, snapshot)) {
+    // A refused target needs no snapshot, as nothing will be copied from the source.
+    const bool runs = PlanCopy(m_state.m_eOutputConvertType, vmLoop).Runs();
+    if (runs && steps.createSnapshot && !steps.createSnapshot(*this, snapshot)) {
         // A running VM copied without a snapshot gives an inconsistent copy.
         report_error(LogLevel::Error, -1, "ERROR: CPPConverting::Convert: No snapshot of the running source VM");
     } else {
+        // Also called for a refused target: RunFlow posts the reason and returns failed.
         result = RunFlow(vmLoop);
     }
     // Runs whatever the flow returned, so a failed or cancelled copy does not leave its snapshot
@@ -194,27 +247,14 @@
     return result;
 }
 
-// Three ways lead to a copy: a registered flow for a VM target in the VM loop, ConvertDisks
-// directly for a local file, and a registered flow for a platform's disk kind.
+// Runs the copy that PlanCopy chooses, or reports its refusal. The plan is made anew here, because
+// the snapshot step was handed the job after RunPass had asked for one.
 ConvertResult ConversionJob::RunFlow(bool vmLoop)
 {
     const ConvertType target = m_state.m_eOutputConvertType;
-    TargetFlow flow = Find(GetRegistry().flows, target);
-
-    ConvertResult result = CONVERT_FAILED;
-    if (vmLoop) {
-        if (!IsVmKind(target)) {
-            report_error(LogLevel::Error, -1,
-                         "ERROR: CPPConverting::Convert: Incorrect VM type in VM-to-VM conversion.");
-        } else if (!flow) {
-            report_error(LogLevel::Error, -1,
-                         "ERROR: CPPConverting::Convert: No conversion into convert type %d in this build.",
-                         int(target));
-            m_page.PostLog(JOB_LINE_ERROR, L"This kind of target is not available in this build.");
-        } else {
-            result = flow(*this, m_pass);
-        }
-    } else if (target == CONVERT_TYPE_LOCAL_FILE) {
+    const CopyPlan plan = PlanCopy(target, vmLoop);
+    switch (plan.route) {
+    case CopyRoute::Disks: {
         // A file target has no flow to build a disk list, so the one item comes from the job's
         // paths. It is marked as the system disk because the repair mode step in ConvertDisks
         // skips items without that mark.
@@ -223,25 +263,25 @@
         item.pathOutput = m_state.m_strOutputPath;
         item.imageType = m_state.m_outputImageFormat;
         item.systemDisk = 1;
-        result = ConvertDisks({item});
-    } else if (IsValidConvertType(target) && !IsVmKind(target) && target > CONVERT_TYPE_PHYSICAL_MACHINE) {
-        // The condition above relies on the order of the convert types: kinds up to
-        // CONVERT_TYPE_PHYSICAL_MACHINE are physical and cannot be written by a flow.
-        if (flow) {
-            result = flow(*this, m_pass);
-        } else {
-            report_error(LogLevel::Error, -1,
-                         "ERROR: CPPConverting::Convert: No conversion into convert type %d in this build.",
-                         int(target));
-            m_page.PostLog(JOB_LINE_ERROR, L"This kind of target is not available in this build.");
-        }
-    } else {
+        return ConvertDisks({item});
+    }
+    case CopyRoute::Flow: return plan.flow(*this, m_pass);
+    case CopyRoute::NotVmTarget:
+        report_error(LogLevel::Error, -1, "ERROR: CPPConverting::Convert: Incorrect VM type in VM-to-VM conversion.");
+        break;
+    case CopyRoute::NoFlow:
+        report_error(LogLevel::Error, -1,
+                     "ERROR: CPPConverting::Convert: No conversion into convert type %d in this build.", int(target));
+        m_page.PostLog(JOB_LINE_ERROR, L"This kind of target is not available in this build.");
+        break;
+    case CopyRoute::BadTarget:
         // Reached by invalid kinds, by physical targets and by a VM target outside the VM loop.
         m_page.PostLog(JOB_LINE_ERROR, Phrase("IDS_IMAGE_CONVERTER_ERROR_PARAM"));
         report_error(LogLevel::Error, -1, "ERROR: CPPConverting::Convert: Output Convert Type is fail - %d",
                      int(target));
-    }
-    return result;
+        break;
+    }
+    return CONVERT_FAILED;
 }
 
 // The opener is stored for all jobs of the process; Convert calls it once the result is known.
@@ -272,8 +312,8 @@
     report.outlocation = m_state.m_eOutputConvertType;
     report.outtype = m_state.m_outputImageFormat;
     report.page = 17;
-    // An oVirt target takes the VM loop even when the source is no VM, so its flow is reached
-    // through the VM branch of RunFlow.
+    // An oVirt target takes the VM loop even when the source is no VM, so PlanCopy looks for its
+    // flow under the rules of the VM loop.
     const bool vmLoop = IsVmKind(source) || m_state.m_eOutputConvertType == CONVERT_TYPE_OVIRT;
     ConvertResult result = CONVERT_FAILED;
     if (!vmLoop) {
@@ -527,6 +567,7 @@
     return CONVERT_SUCCESS;
 }
 
+// Where the source has a step of its own, a target whose disks cannot be written is refused first.
 // The source step may prepare the list, then each disk is opened, created and copied in order, and
 // synchronisation and repair mode follow once all are written. The first failure returns at once;
 // outputs finished before it are not deleted here.
@@ -540,6 +581,18 @@
     // both read the changed list.
     std::vector<ConvertItem> prepared = items;
     if (SourceStep source = Find(GetRegistry().sourceSteps, m_state.m_eInputConvertType)) {
+        // The step may be a long export, so it is not started for disks that could not be written
+        // afterwards. Without a step the loop below finds this out soon enough, and an empty list
+        // writes no disk at all.
+        const ConvertType target = m_state.m_eOutputConvertType;
+        if (!items.empty() && !CanWriteDisks(target)) {
+            report_error(LogLevel::Error, -1,
+                         "ERROR: CPPConverting::ConvertDisks: No endpoint for convert type %d in this build.",
+                         int(target));
+            m_page.PostLog(JOB_LINE_ERROR, Phrase("IDS_IMAGE_CONVERTER_USERLOG_ERROR_CREATE_IMAGE"));
+            m_page.PostLog(JOB_LINE_ERROR, Phrase("IDS_IMAGE_CONVERTER_ERROR_PARAM"));
+            return CONVERT_FAILED;
+        }
         ConvertResult ready = source(*this, prepared);
         if (ready != CONVERT_SUCCESS)
             return ready;
